Filing a summary under an id the index already holds leaves the id listed twice and the earlier summary's frames still filed, so later queries can count both. Refiling an id should replace its earlier summary, so candidates reflect the latest one.

`insert` places the id at `std::upper_bound` in `ids_` without checking whether it is already there, then goes on to file the summary's frames. With `ids_` holding 3 and 7, a second `insert` of 7 gives 3, 7, 7. Nothing at that point takes the earlier summary's frames out of `byKey_`, so they stay beside the new ones. The header asks for each id once, but a repeated call breaks this silently, and a video whose fingerprint is made anew is a natural way to get there.

The doubled frames matter because the index judges an id by how many frames meet the query. If id 7 is filed twice with one summary of two frames and both match a query, its tally is probably 4 instead of 2, which is enough for a threshold of 3 that it should miss. The doubled entry in `ids_` probably also outlives a single `erase`, so `contains` would still report an id whose frames are gone.

I could ignore the second call, but then the index would keep answering for the outdated summary, and an `erase` given the newer one could leave old frames behind. Replacing is the safer meaning. The earlier summary is not passed in and `ids_` holds only ids, so the old frames have to be found by walking `byKey_`. That costs a full pass, but only when the id is already filed; a new id needs just the binary search. Slots and keys that become empty go too, so that no empty containers pile up.

With `std::lower_bound`, refiling 7 finds the existing entry and `ids_` stays 3, 7, while a new id 5 still gives 3, 5, 7. The walk erases map entries as it goes, so it has to continue from the iterator `erase` returns; `std::next` covers the other case and needs `<iterator>`. A test should refile an id with a summary of distant gray sums and check that a query near the old sums no longer returns it while one near the new sums does. It should also refile an identical summary and check that one `erase` makes `contains` false.

@@ -8,6 +8,7 @@
 #include "core/matching/FingerprintSummaryIndex.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/matching/FrameComparison.hpp"
 
@@ -38,9 +39,25 @@
 std::int32_t FingerprintSummaryIndex::strongDistance() { return FingerprintSummary::strongSumDistance(); }
 
 void FingerprintSummaryIndex::insert(ID id, const FingerprintSummary& summary) {
-    // Inserting at the upper bound keeps ids_ sorted, which the binary searches and the early
+    // Inserting at the lower bound keeps ids_ sorted, which the binary searches and the early
     // return of mayReach rely on.
-    ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), id), id);
+    const auto place = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (place == ids_.end() || *place != id) {
+        ids_.insert(place, id);
+    } else {
+        // Filed before, under a summary not at hand: its frames are looked for in every slot, as
+        // they would be tallied along with the new ones.
+        for (auto key = byKey_.begin(); key != byKey_.end();) {
+            KeyFrames& filed = key->second;
+            std::erase(filed.withoutPicture, id);
+            for (auto slot = filed.bySlot.begin(); slot != filed.bySlot.end();) {
+                std::erase(slot->second, id);
+                slot = slot->second.empty() ? filed.bySlot.erase(slot) : std::next(slot);
+            }
+            const bool unused = filed.bySlot.empty() && filed.withoutPicture.empty();
+            key = unused ? byKey_.erase(key) : std::next(key);
+        }
+    }
     const std::int32_t width = strongDistance() + 1;
     for (std::size_t i = 0; i < summary.keys_.size(); ++i) {
         KeyFrames& frames = byKey_[summary.keys_[i]];
